Dump writes field text as it stands, so a tab or line break in a value adds a column or splits the record. Make every record stay on one line with one column per field, and let readers recover the original text unambiguously, even where it contains backslashes.

Dump separates columns with a tab and ends each record with a newline, and it streams the result of DisplayText straight between them. Any text column is read with getString, and a Memo field is free text of any length, so a value may contain the same characters that Dump uses as structure. A script that splits the output on newlines and tabs then assigns later fields to the wrong columns, and at most a column count that differs from the header's shows that this has happened.

I want to escape the value at the point where it is written. Replacing tabs and line breaks with spaces would keep the layout, but it would lose content. Quoting values would force every reader of a simple tab-separated format to parse quotes. Writing a tab, line feed or carriage return as a backslash followed by t, n or r keeps the format simple and reversible. The backslash itself must be doubled, otherwise a value that really contains a backslash and a t would look the same as an escaped tab. The escaping belongs in this tool and not in DisplayText, because the office's forms probably rely on that function for plain display text.

Take a two-field row whose first value is a, a tab and b, and whose second is 7. Today it prints as three columns: a, b and 7. With escaping it prints as two: a\tb and 7. The value C:\temp prints unchanged today and becomes C:\\temp. That is the one visible difference for values that did not break the layout before, and anyone reading dumps has to undo it.

Values without these four characters pass through unchanged, including empty text. Cyrillic text is safe if it is UTF-8, because the bytes of its multibyte characters never equal an ASCII tab, line break or backslash. A test should dump a row whose text holds all four characters, then check that the row occupies one line, has exactly as many columns as the table has fields, and shows the doubled backslash.

@@ -65,6 +65,24 @@
 int Failed(const Context& context, const std::exception& error) {
     context.err << "miradel-db: " << error.what() << '\n';
     return kExitFailed;
+}
+
+// Keeps a dumped value inside its column: a tab, line feed or carriage return is written as a
+// backslash and the letter t, n or r, and a backslash is doubled so the text can be read back.
+std::string EscapeColumn(const std::string& text) {
+    constexpr std::string_view kSpecial = "\t\n\r\\";
+    constexpr std::string_view kWritten = "tnr\\";
+    std::string escaped;
+    for (const char c : text) {
+        const std::size_t at = kSpecial.find(c);
+        if (at == std::string_view::npos) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += kWritten[at];
+        }
+    }
+    return escaped;
 }
 
 // One line per table: name, then the level or '-' when verification did not complete, then the
@@ -251,7 +269,8 @@
                 } else if (!column.isNull()) {
                     value = column.getString();
                 }
-                context.out << (i == 0 ? "" : "\t") << DisplayText(*def, def->fields[i], value);
+                context.out << (i == 0 ? "" : "\t")
+                            << EscapeColumn(DisplayText(*def, def->fields[i], value));
             }
             context.out << '\n';
         }
